`screens_bench` prints a target beside most of its figures, but nobody compares the two: the reader does it by eye, and the program ends with status 0 either way. Runs that went wrong also count. An import that lists only part of the contests, or a `norvadel-cli` that cannot be started, still feeds the medians without a word. Let the report say, for each measure, whether its target was met, missed or spoiled by a failed run, and leave failed runs out of the medians. With a new `--check` option, return status 1 when any measure missed or failed.

The bench ends in a block of `std::printf` calls that writes each figure next to a literal such as "<= 2x" or "<= 50ms". Those literals are plain text. The program never compares a ratio with 2 or a gap with 50, and it returns 0 whatever the figures are. The targets are stated, then, but they only hold if someone reads the table carefully each time.

Suppose the median for (a) is 130.0 ms on the screen side and 50.0 ms on the core side. The present lines print 2.60x, then "<= 2x", and return 0. That is a miss by the bench's own standard, and no script that runs the bench can tell. With the new lines the same row ends in "MISSED", and the process returns 1 when `--check` is given.

Before I judge anything I have to trust the figures, and the present checks are too weak for that. `ScreenImport` complains only when the grid has zero rows or the file is missing. An import that stopped after 1,000 contests passes in silence, and being shorter it also looks faster. A verdict built on that would reward a broken import with "ok".

The check of `norvadel-cli` has a similar hole. `CliImport` looks only at `cli.exitCode()`, which `QProcess` leaves at 0 when the process never starts. If the executable is missing, nothing goes to stderr, and the time recorded is that of a failed launch, perhaps 3 ms. With 300 ms on the screen side, row (b) would then show 100.00x and blame the screen for it. So the new condition also requires `cli.error()` to be `QProcess::UnknownError`, the value it keeps when no process error occurred. When there was an error, the message uses `errorString()`, because a process that never ran has no stderr of its own.

Even where a failure is noticed today, its time still goes into the vector and from there into the median. I want a failed run to have two effects: its time stays out of the median, and the measures that depend on it say so. A single counter of failures for the whole program would be shorter, but it could not tell which rows are affected. A small `TSeries`, holding the good times and the number of failed runs, carries that information to the row that uses it.

The import functions therefore add to a series instead of returning a number. `TImportTimes` keeps its two members, `Total` and `LongestGap`, but each becomes a series, and one instance covers all the runs of one file. A failed screen import marks both of them, which is right, because a truncated import also says nothing about the longest gap between event loop turns.

For the expected size I use the figure the bench already has: 3,047 contests, which the loop for (a) compares with today. It becomes `kContests`, and the doubled file must give twice that, 6,094, the number that row (d) already names. I compare for equality, not for more than zero, since a missing contest and an extra one both mean that the work differs from what the label says. The import in this process gets the same check on its grid, plus the existence of its saved file, as the screen import has.

In (a) I leave the core load unchecked on its own and record it as done. The screen is created over the same stored file a few lines later, and its row count is checked there. If the stored file were short, the screen would list too few contests, and the row would be reported as failed through the screen's series. A fault in the core load alone is something this bench does not look for, and a comment in the loop says where the check is.

Leaving times out raises the case in which every run of a series fails. `Median` indexes its vector at `size() / 2`, which on an empty vector is undefined behaviour. It now returns a quiet NaN in that case, which the table shows as "nan". That seems more honest than 0.0, which would look like a very fast result. The verdict does not depend on comparing the NaN, because a failed run settles it first.

For the table I replace the repeated format strings with a list of `TMeasure` entries: a name, the screen's series, the series beside it if there is one, and a limit. `MeasurePrint` derives the target text from the same limit that it compares with, so the text and the test cannot drift apart. A limit of 2.3 with a series beside it prints as "<= 2.3x", and 50 without one prints as "<= 50ms". The alternative was to keep the literals and put comparisons beside them, but then every target would be written twice. The existing columns keep their widths and contents, and the result comes after them.

A measure without a target, such as (b) against the cli's steps in this process, shows "-" as its result when its runs are good. It can still become "failed", because a failed run there means that the comparison is worthless. Row (d) compares with the total of (b), so a failed import of the single history also spoils (d). That follows directly from passing `&once.Total` as the series beside it.

The comparison uses the unrounded value. A ratio of 2.004 prints as 2.00x and is still "MISSED", because `judged <= aMeasure.Limit` is false. Rounding before judging would quietly move the target, so I accept that a borderline row can look odd. A ratio of exactly 2 is met, as the "<=" in the target column says.

The exit status changes only on request. A timing on a busy machine can miss a target for reasons unrelated to the code, and a person who runs the bench for its numbers probably does not want a failure from that. So a plain run still returns 0, with the verdicts in the table, and `--check` returns 1 when at least one row is bad. Status 2 keeps its present meaning of a bench that could not be set up. The heading comment has to describe all of this, because it is the only usage text I know of here.

To confirm the behaviour I would try three situations. A normal run should show the old columns unchanged, with "ok" or "MISSED" after each target. Pointing `NORVADEL_CLI` at a path that does not exist should put the reason on stderr, turn row (b) to "failed" with "nan" in its core column, and leave (c) and (d) judged as usual. Lowering one limit far below its figure should give "MISSED", with status 1 under `--check` and 0 without it.

@@ -1,7 +1,7 @@
 // screens_bench: the contest results screen driven offscreen over the full history, beside the
 // core code it drives.
 //
-//   screens_bench [--runs N]
+//   screens_bench [--runs N] [--check]
 //
 // (a) creating TfrmLancaRes over a Concursos.inx of the 3,047 contests of
 //     tests/data/megasena-history.tsv, against TManager + ContestsLoad of the same file;
@@ -9,7 +9,10 @@
 //     against `norvadel-cli import` of the same file (the process, and the same steps in process);
 // (c) the longest time between two turns of the event loop during (b);
 // (d) (b) with the history doubled (6,094 synthetic contests), against (b).
-// Every figure is the median of N runs (5 by default), in ms.
+// Every figure is the median of N runs (5 by default), in ms. A run that did not do its work is
+// told on stderr and its time left out; the measures that use it are reported as "failed", the
+// others with a target as "ok" or "MISSED". The exit status is 0, or 1 with --check when a measure
+// failed or missed its target; 2 when the bench could not be set up.
 
 #include "app/Dialogs.h"
 #include "lottery/ContestRules.h"
@@ -30,13 +33,19 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 
 namespace {
 
+constexpr int kContests = 3047; // in tests/data/megasena-history.tsv
+
+// Not a number when there are no times (every run failed).
 double Median(std::vector<double> aTimes)
 {
+    if (aTimes.empty())
+        return std::numeric_limits<double>::quiet_NaN();
     std::sort(aTimes.begin(), aTimes.end());
     return aTimes[aTimes.size() / 2];
 }
@@ -55,15 +64,61 @@
     return folder;
 }
 
+// The times of one measure over the runs, less those of the runs that did not do their work.
+struct TSeries
+{
+    std::vector<double> Times;
+    int Failed = 0;
+
+    void Add(double aTime, bool aDone)
+    {
+        if (aDone)
+            Times.push_back(aTime);
+        else
+            ++Failed;
+    }
+};
+
 struct TImportTimes
 {
-    double Total = 0;
-    double LongestGap = 0;
+    TSeries Total;
+    TSeries LongestGap;
 };
 
-// Imports aFile into an empty screen over a fresh data folder: the click, with the file saved.
-TImportTimes ScreenImport(const QTemporaryDir& aDir, const QString& aFile,
-                          const std::shared_ptr<Dialogs::TScriptedHandler>& aAnswers)
+// One line of the report.
+struct TMeasure
+{
+    const char* Name;
+    const TSeries& Screen;
+    const TSeries* Core; // what Screen is compared with; null when it stands alone
+    double Limit;        // the target: at most so many times Core, or ms without Core; 0 for none
+};
+
+// Prints the line of aMeasure; false when it missed its target or one of its runs failed.
+bool MeasurePrint(const TMeasure& aMeasure)
+{
+    const TSeries* const core = aMeasure.Core;
+    const double screen = Median(aMeasure.Screen.Times);
+    const double judged = core ? screen / Median(core->Times) : screen;
+    const bool failed = aMeasure.Screen.Failed > 0 || (core && core->Failed > 0);
+    const bool good = !failed && (aMeasure.Limit == 0 || judged <= aMeasure.Limit);
+    const char* const result = failed ? "failed" : aMeasure.Limit == 0 ? "-" : good ? "ok" : "MISSED";
+    QByteArray coreText("-"), ratio("-"), target("-");
+    if (core) {
+        coreText = QByteArray::number(Median(core->Times), 'f', 1);
+        ratio = QByteArray::number(judged, 'f', 2) + "x";
+    }
+    if (aMeasure.Limit > 0)
+        target = "<= " + QByteArray::number(aMeasure.Limit) + (core ? "x" : "ms");
+    std::printf("%-58s %10.1f %10s %7s %8s %7s\n", aMeasure.Name, screen, coreText.constData(), ratio.constData(),
+                target.constData(), result);
+    return good;
+}
+
+// Imports aFile, of aContests contests, into an empty screen over a fresh data folder: the click,
+// with the file saved.
+void ScreenImport(const QTemporaryDir& aDir, const QString& aFile, int aContests,
+                  const std::shared_ptr<Dialogs::TScriptedHandler>& aAnswers, TImportTimes& aTimes)
 {
     DataFolder = DataFolderFresh(aDir, QStringLiteral("screen"));
     auto screen = std::make_unique<TfrmLancaRes>();
@@ -88,13 +143,15 @@
     const double total = Ms(clock);
     longest = std::max(longest, total - last);
     turn.stop();
-    if (screen->iGrid().RowCount() == 0 || !QFile::exists(ContestsFileName(DataFolder)))
+    const bool done = screen->iGrid().RowCount() == aContests && QFile::exists(ContestsFileName(DataFolder));
+    if (!done)
         std::fprintf(stderr, "screens_bench: the import did not fill the screen\n");
-    return {total, longest};
-}
-
-// What `norvadel-cli import` does, in this process.
-double CoreImport(const QTemporaryDir& aDir, const QString& aFile)
+    aTimes.Total.Add(total, done);
+    aTimes.LongestGap.Add(longest, done);
+}
+
+// What `norvadel-cli import` does with the history aFile, in this process.
+void CoreImport(const QTemporaryDir& aDir, const QString& aFile, TSeries& aTimes)
 {
     const QString folder = DataFolderFresh(aDir, QStringLiteral("core"));
     QElapsedTimer clock;
@@ -107,10 +164,14 @@
     ContestImportRun(lines, grid);
     ContestsSave(store, grid);
     store.Save(store.FileName());
-    return Ms(clock);
-}
-
-double CliImport(const QTemporaryDir& aDir, const QString& aFile)
+    const double time = Ms(clock);
+    const bool done = grid.RowCount() == kContests && QFile::exists(store.FileName());
+    if (!done)
+        std::fprintf(stderr, "screens_bench: the import in this process is not complete\n");
+    aTimes.Add(time, done);
+}
+
+void CliImport(const QTemporaryDir& aDir, const QString& aFile, TSeries& aTimes)
 {
     const QString folder = DataFolderFresh(aDir, QStringLiteral("cli"));
     QElapsedTimer clock;
@@ -119,9 +180,14 @@
     cli.start(QStringLiteral(NORVADEL_CLI), {QStringLiteral("import"), aFile, QStringLiteral("--data-folder"), folder});
     cli.waitForFinished(-1);
     const double time = Ms(clock);
-    if (cli.exitCode() != 0)
-        std::fprintf(stderr, "screens_bench: norvadel-cli import failed: %s\n", cli.readAllStandardError().constData());
-    return time;
+    // The exit code is 0 as well when the process could not be started.
+    const bool ran = cli.error() == QProcess::UnknownError;
+    const bool done = ran && cli.exitCode() == 0;
+    if (!done) {
+        const QByteArray reason = ran ? cli.readAllStandardError() : cli.errorString().toLocal8Bit();
+        std::fprintf(stderr, "screens_bench: norvadel-cli import failed: %s\n", reason.constData());
+    }
+    aTimes.Add(time, done);
 }
 
 } // namespace
@@ -182,7 +248,7 @@
     std::make_unique<TfrmLancaRes>()->show();
     QApplication::processEvents();
 
-    std::vector<double> createScreen, createCore;
+    TSeries createScreen, createCore;
     for (int r = 0; r < runs; ++r) {
         QElapsedTimer clock;
         clock.start();
@@ -192,42 +258,41 @@
             TContestGrid grid;
             ContestsLoad(store, grid);
         }
-        createCore.push_back(Ms(clock));
+        createCore.Add(Ms(clock), true); // the screen reads the same file next, and is checked
         DataFolder = stored;
         clock.start();
         auto screen = std::make_unique<TfrmLancaRes>();
-        createScreen.push_back(Ms(clock));
-        if (screen->iGrid().RowCount() != 3047)
+        const double created = Ms(clock);
+        const bool done = screen->iGrid().RowCount() == kContests;
+        if (!done)
             std::fprintf(stderr, "screens_bench: the screen lists %d contests\n", screen->iGrid().RowCount());
-    }
-
-    std::vector<double> importScreen, importCore, importCli, gaps, importDoubled, gapsDoubled;
+        createScreen.Add(created, done);
+    }
+
+    TSeries importCore, importCli;
+    TImportTimes once, twice;
     for (int r = 0; r < runs; ++r) {
-        const TImportTimes times = ScreenImport(dir, history, answers);
-        importScreen.push_back(times.Total);
-        gaps.push_back(times.LongestGap);
-        importCore.push_back(CoreImport(dir, history));
-        importCli.push_back(CliImport(dir, history));
-        const TImportTimes twice = ScreenImport(dir, doubled, answers);
-        importDoubled.push_back(twice.Total);
-        gapsDoubled.push_back(twice.LongestGap);
-    }
-
-    const double a = Median(createScreen), aCore = Median(createCore);
-    const double b = Median(importScreen), bCli = Median(importCli), bCore = Median(importCore);
-    const double c = Median(gaps), d = Median(importDoubled);
+        ScreenImport(dir, history, kContests, answers, once);
+        CoreImport(dir, history, importCore);
+        CliImport(dir, history, importCli);
+        ScreenImport(dir, doubled, 2 * kContests, answers, twice);
+    }
+
+    const std::vector<TMeasure> measures{
+        {"(a) TfrmLancaRes over 3,047 contests vs TContestStore load", createScreen, &createCore, 2},
+        {"(b) import 3,047 lines vs norvadel-cli import", once.Total, &importCli, 2},
+        {"    (b) vs the cli's steps in this process", once.Total, &importCore, 0},
+        {"(c) longest time between event loop turns during (b)", once.LongestGap, nullptr, 50},
+        {"(d) import 6,094 lines vs (b)", twice.Total, &once.Total, 2.3},
+        {"    (c) during (d)", twice.LongestGap, nullptr, 50},
+    };
     std::printf("screens_bench: median of %d runs, ms\n", runs);
-    std::printf("%-58s %10s %10s %7s %8s\n", "measure", "screen", "core", "ratio", "target");
-    std::printf("%-58s %10.1f %10.1f %6.2fx %8s\n", "(a) TfrmLancaRes over 3,047 contests vs TContestStore load", a,
-                aCore, a / aCore, "<= 2x");
-    std::printf("%-58s %10.1f %10.1f %6.2fx %8s\n", "(b) import 3,047 lines vs norvadel-cli import", b, bCli, b / bCli,
-                "<= 2x");
-    std::printf("%-58s %10.1f %10.1f %6.2fx %8s\n", "    (b) vs the cli's steps in this process", b, bCore, b / bCore,
-                "-");
-    std::printf("%-58s %10.1f %10s %7s %8s\n", "(c) longest time between event loop turns during (b)", c, "-", "-",
-                "<= 50ms");
-    std::printf("%-58s %10.1f %10.1f %6.2fx %8s\n", "(d) import 6,094 lines vs (b)", d, b, d / b, "<= 2.3x");
-    std::printf("%-58s %10.1f %10s %7s %8s\n", "    (c) during (d)", Median(gapsDoubled), "-", "-", "<= 50ms");
+    std::printf("%-58s %10s %10s %7s %8s %7s\n", "measure", "screen", "core", "ratio", "target", "result");
+    int bad = 0;
+    for (const TMeasure& measure : measures) {
+        if (!MeasurePrint(measure))
+            ++bad;
+    }
     Dialogs::SetHandler(nullptr);
-    return 0;
-}
+    return bad > 0 && args.contains(QStringLiteral("--check")) ? 1 : 0;
+}
